The fit command accepts an option's value only as the following word. The common form with an equals sign, such as --method=5, is refused, and the refusal misleads: as the last word it is reported as lacking a value, as is any misspelt option in that place. Please accept --name=value for every fit option that takes a value, with the same meaning and value checks as the two-word form, and describe it in the usage text. An unknown option should be called unknown wherever it stands. Command lines that work today must keep their meaning.

ParseFitOptions treats each option as a pair of words. It takes args[i] as the name, handles --help and -h, and then takes args[++i] as the value. Only after that does a chain of string comparisons decide whether the name means anything. Nothing in the loop looks inside the word for an equals sign, so a name with its value attached can never match any branch of the chain.

Take the words --method=5 --function 1. Today the name is the whole word --method=5 and its value is --function. The chain finds no match and falls through to its last branch, which returns the "unknown option" usage error with --method=5 echoed. The user knows that --method exists, so this message is of little help. With attached values understood, the same words store 5 in options.Method, and the loop then reads --function with the value 1.

The last position is worse. If --error-model=0 ends the command line, the bounds check on i + 1 runs before the chain, so the message is "missing value after" followed by a word that plainly contains a value. The same order of checks affects a misspelt name: a lone --metod at the end is reported as lacking a value, and the user who supplies one is then told that the option does not exist.

Both faults have one cause: the parser looks for the value before it knows the name. I therefore want three separate steps: split the word, recognise the name, and find the value. SplitOptionWord does the first and gives a TOptionWord with the name and an optional value. The value is optional rather than just possibly empty, because --points= and a bare --points are different things. The first has an empty value, while the second still has to take the next word.

Recognising the name before the value is known does not fit the present if chain, because each branch both compares the name and consumes the value. I could put a list of names in front of the chain, but then every name would stand in two places, and an option missing from one of them would fail in a confusing way. A single table, kValueOptions, pairs each name with the function that stores its value. FindValueOption searches it and returns nullptr for an unknown name.

A smaller alternative is to expand the arguments first, turning each --name=value word into two words and leaving the loop as it is. That does not work safely, because a value word may itself contain an equals sign or start with two dashes, and such a pass cannot tell names from values without knowing the options. For example, --points --x=1.csv names a file today, and a blind expansion would cut that name in two.

The store functions share one signature: the name, the value and the TFitOptions to fill. They return the usage exit status on failure and nothing on success, which is the convention that the integer lambda already follows. The four integer options differ only in the member they fill, so StoreInteger is a template over a pointer to member. It parses into a local int and assigns the member only after ParseInt succeeds, as the lambda does.

The --ed and --params1 branches become StoreStartDose and StoreStartParams. The list loop keeps its rules: StartParamCount is reset first, the limit is checked before each item is parsed, and an item without a following comma is the last one. The limit message spells out 15 today although the comparison uses kMaxParams. I build the number from the constant, which gives the same text because kMaxParams is 15.

The split happens at the first equals sign, and everything after it belongs to the value. No option name contains that character, while a file name may, so --points=run=3.csv has to give the path run=3.csv. A value in a word of its own is never split, so --points run=3.csv also keeps its meaning. The next word is still taken as the value even when it starts with two dashes, since existing command lines may rely on that.

An empty attached value needs no special rule. For --method= the store function receives an empty text, which ParseInt rejects, so the answer is the "is not a whole number" message with (--method) at its end. For --points= the path becomes empty, and the check after the loop reports that --points is required. An empty word given separately leads to the same results, so the two forms agree here too.

The help check still compares the whole word and still comes first, so --help works at the end of the line and stops the parsing at once. A word such as --help=yes does not match it, and --help is not in the table, so it is reported as unknown. In that message I echo the whole word and not just the name part. That keeps the text for an unknown --metod=5 in the middle of a line as it is now, and it shows what was typed.

Existing command lines keep their meaning because no accepted name contains an equals sign: a word in the name position that has one ends in a usage error today. The only message that differs for a word without an equals sign is the one for an unknown last word, which changes from the missing-value text to the unknown-option text. Its exit status stays kExitBadUsage. The fit command returns whatever status ParseFitOptions gives, so it needs no change.

The views in TOptionWord point into the strings of args, which is a const reference that outlives the loop, so nothing dangles. PointsPath is a std::string and copies the characters when it is assigned. The usage text gets a short paragraph about the two forms and the first equals sign, since --help is where a user looks for this. The comment at the top of the file speaks of name-value pairs and has to describe both forms as well.

A test should parse one complete command line in both forms and compare all fields of the two TFitOptions, including a --params1=1.5,2 that gives StartParamCount 2. It should also pin down --points=run=3.csv, the rejection of --method=, and a mix of both forms in one line. For the order of checks, a lone --metod has to be called unknown, while a lone --method has to be reported as missing its value. Finally, --params1= with sixteen values must still be refused and with fifteen accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the fit command's arguments into TFitOptions and the points CSV into two point sets.
- * Options come as name-value pairs, with integers read by ParseInt and floating values by
+ * An option's value is the next word or is attached to the name with '='. kValueOptions lists the
+ * options and how each value is stored, with integers read by ParseInt and floating values by
  * ParseFieldDouble. Any failure prints a message plus the usage text and yields the usage exit
  * status for the caller to return. ReadFitPoints walks the stream line by line: the first
  * non-blank line must be the exact header, and each later line is one point appended to set 1 or
@@ -30,11 +31,28 @@
     "for the slide methods (6, and 7 with a function other than the linear one) Curve2 also\n"
     "carries ScaleFactor and ScaleFactorVariance. A set holds at most 99 points.\n"
     "\n"
+    "The value of an option is the next word or follows an equals sign: --method 5 and\n"
+    "--method=5 mean the same. All that follows the first equals sign is the value.\n"
+    "\n"
     "Exit status: 0 whenever a result was computed (read ResultCode for the engine's verdict,\n"
     "0 meaning \"O.K.\"), 1 when nothing could be computed (the points file could not be\n"
     "read), 2 for bad usage.\n";
 
 constexpr std::string_view kPointsHeader = "set,dose,signal,error";
+
+// A word in the place of an option. Value is set only when the word has the form --name=value; it
+// may then be empty. Both views point into the word.
+struct TOptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+TOptionWord SplitOptionWord(std::string_view word) {
+    // Only the first '=' separates, so "--points=run=3.csv" gives the value "run=3.csv".
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 bool ParseInt(std::string_view text, int& value) {
     // Trims, then drops a single '+' because from_chars accepts only '-'. The result must be
@@ -50,69 +68,104 @@
     return kExitBadUsage;
 }
 
+// The Store functions put the value of one option into the options. They return the usage exit
+// status on failure, or nothing after storing the value. The name is the one messages show.
+std::optional<int> StorePointsPath(std::string_view /*name*/, std::string_view value,
+                                   TFitOptions& options) {
+    options.PointsPath = value;
+    return std::nullopt;
+}
+
+template <std::optional<int> TFitOptions::*Target>
+std::optional<int> StoreInteger(std::string_view name, std::string_view value,
+                                TFitOptions& options) {
+    int parsed = 0;
+    if (!ParseInt(value, parsed)) {
+        return UsageError(EchoedField(value) + " is not a whole number (" + std::string(name) +
+                          ")");
+    }
+    options.*Target = parsed;
+    return std::nullopt;
+}
+
+std::optional<int> StoreStartDose(std::string_view name, std::string_view value,
+                                  TFitOptions& options) {
+    if (!ParseFieldDouble(value, options.StartDose)) {
+        return UsageError(EchoedField(value) + " is not a number (" + std::string(name) + ")");
+    }
+    return std::nullopt;
+}
+
+std::optional<int> StoreStartParams(std::string_view name, std::string_view value,
+                                    TFitOptions& options) {
+    // Reset so that a repeated option replaces the earlier list instead of extending it.
+    options.StartParamCount = 0;
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        // The limit is checked before each item is parsed, so exactly kMaxParams values pass and
+        // one more is rejected.
+        if (options.StartParamCount == kMaxParams) {
+            return UsageError("more than " + std::to_string(kMaxParams) + " values in " +
+                              std::string(name));
+        }
+        if (!ParseFieldDouble(item, options.StartParams[options.StartParamCount++])) {
+            return UsageError(EchoedField(item) + " is not a number (" + std::string(name) + ")");
+        }
+        // An item with no comma after it is the last one, so "1.5,2" yields two values.
+        if (comma == std::string_view::npos) return std::nullopt;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+struct TValueOption {
+    std::string_view Name;
+    std::optional<int> (*Store)(std::string_view name, std::string_view value,
+                                TFitOptions& options);
+};
+
+// Every option that takes a value.
+constexpr TValueOption kValueOptions[] = {
+    {"--points", StorePointsPath},
+    {"--method", StoreInteger<&TFitOptions::Method>},
+    {"--function", StoreInteger<&TFitOptions::Function1>},
+    {"--function2", StoreInteger<&TFitOptions::Function2>},
+    {"--error-model", StoreInteger<&TFitOptions::ErrorModel>},
+    {"--ed", StoreStartDose},
+    {"--params1", StoreStartParams},
+};
+
+// The table entry of exactly this name, or nullptr for an unknown option.
+const TValueOption* FindValueOption(std::string_view name) {
+    for (const TValueOption& option : kValueOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> ParseFitOptions(const std::vector<std::string>& args, TFitOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& word = args[i];
         // Checked before the value lookup, so --help also works as the last word. It ends parsing
         // at once with the success status.
-        if (name == "--help" || name == "-h") {
+        if (word == "--help" || word == "-h") {
             std::cout << kUsage;
             return kExitRan;
         }
-        // Every other option takes the next word as its value, even a word that starts with "--".
-        if (i + 1 >= args.size()) return UsageError("missing value after " + EchoedField(name));
-        const std::string& value = args[++i];
-        // Returns the usage exit status on failure, or nothing after storing the value. The caller
-        // keeps the status in failed and returns it after the option chain.
-        auto integer = [&](std::optional<int>& target) -> std::optional<int> {
-            int parsed = 0;
-            if (!ParseInt(value, parsed)) {
-                return UsageError(EchoedField(value) + " is not a whole number (" + name + ")");
-            }
-            target = parsed;
-            return std::nullopt;
-        };
-        std::optional<int> failed;
+        TOptionWord split = SplitOptionWord(word);
+        // The name is checked before the value is looked up, so an unknown option is reported as
+        // unknown even as the last word.
+        const TValueOption* option = FindValueOption(split.Name);
+        if (option == nullptr) return UsageError("unknown option " + EchoedField(word));
+        // Without an attached value the next word is the value, even a word that starts with "--".
+        if (!split.Value) {
+            if (i + 1 >= args.size()) return UsageError("missing value after " + EchoedField(word));
+            split.Value = std::string_view(args[++i]);
+        }
         // A repeated option overwrites the earlier value.
-        if (name == "--points") {
-            options.PointsPath = value;
-        } else if (name == "--method") {
-            failed = integer(options.Method);
-        } else if (name == "--function") {
-            failed = integer(options.Function1);
-        } else if (name == "--function2") {
-            failed = integer(options.Function2);
-        } else if (name == "--error-model") {
-            failed = integer(options.ErrorModel);
-        } else if (name == "--ed") {
-            if (!ParseFieldDouble(value, options.StartDose)) {
-                return UsageError(EchoedField(value) + " is not a number (--ed)");
-            }
-        } else if (name == "--params1") {
-            std::string_view rest = value;
-            // Reset so that a repeated --params1 replaces the earlier list instead of extending
-            // it.
-            options.StartParamCount = 0;
-            while (true) {
-                const auto comma = rest.find(',');
-                const std::string_view item = rest.substr(0, comma);
-                // The limit is checked before each item is parsed, so exactly kMaxParams values
-                // pass and one more is rejected.
-                if (options.StartParamCount == kMaxParams) {
-                    return UsageError("more than 15 values in --params1");
-                }
-                if (!ParseFieldDouble(item, options.StartParams[options.StartParamCount++])) {
-                    return UsageError(EchoedField(item) + " is not a number (--params1)");
-                }
-                // An item with no comma after it is the last one, so "1.5,2" yields two values.
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        } else {
-            return UsageError("unknown option " + EchoedField(name));
-        }
+        const std::optional<int> failed = option->Store(option->Name, *split.Value, options);
         if (failed) return failed;
     }
     // Required options are checked only after all words are read, so their order on the line does
